Disabled controls should look disabled across the light theme. Today the sheet greys only buttons whose role is "primary"; "text" and "fab" buttons and those named primaryButton keep their enabled colours, as do the palette's text, link, highlight and button colours. Users cannot tell what is unavailable.

The sheet has one disabled rule, and its selector is QPushButton[role="primary"]:disabled. The enabled rule above it also accepts QPushButton#primaryButton, but a button that only has that name never matches the disabled rule. The "text" and "fab" roles have no disabled rule either. The palette has a similar gap: setColor with just a role and a colour writes that colour to every colour group, so Link is t.primary and PlaceholderText is #757575 even in the Disabled group. The other roles are probably set the same way.

I want to fix both halves, because the sheet only reaches buttons that opt in, while plain labels, links and unstyled buttons take their colours from the palette. In the sheet, the filled buttons can share the existing #9E9E9E background, and the text button needs #9E9E9E as its text colour because its background is transparent. In the palette, I override the Disabled group after the general calls, since a later call without a group would overwrite it. The grey stays a fixed value rather than a new theme field, because it is already a literal in the sheet.

Take a disabled button with role "fab". Today it matches only its enabled rule and is painted with %1, the primary colour; with the new rule its background is #9E9E9E and its text stays white. Rule order is not a concern, since a role selector plus :disabled is more specific than the role selector alone. A button with both role "primary" and the name primaryButton stays green when disabled today, because the id selector outranks the role rule. Adding #primaryButton:disabled settles that case too.

Placeholder text needs its own lighter value. If it kept #757575, the hint in a disabled field would be darker than real text at #9E9E9E, so it becomes #BDBDBD. A test should check that the Disabled Link colour is #9E9E9E while the Active one still equals t.primary, and that a disabled button of each role, and one with only the primaryButton name, renders grey. Whoever consumes the theme has to apply t.palette as well as the sheet for the palette half to show, which still has to be checked.

@@ -31,6 +31,17 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, t.primary);
     p.setColor(QPalette::PlaceholderText, QColor(0x75, 0x75, 0x75));
+
+    // The calls above set every colour group, so the disabled look is set after them. The grey is
+    // the same #9E9E9E that the style sheet's :disabled rules use. The placeholder is lighter
+    // still, so that a hint does not stand out more than disabled text.
+    const QColor disabledGrey(0x9E, 0x9E, 0x9E);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledGrey);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledGrey);
+    p.setColor(QPalette::Disabled, QPalette::Button, disabledGrey);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledGrey);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabledGrey);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xBD, 0xBD, 0xBD));
     t.palette = p;
 
     // name() gives each colour as "#rrggbb" text, a form the style sheet accepts.
@@ -45,7 +56,10 @@
 QPushButton[role="primary"], QPushButton#primaryButton {
     background: %1; color: white; border: none; border-radius: 8px; padding: 10px 18px; font-weight: 600;
 }
-QPushButton[role="primary"]:disabled { background: #9E9E9E; }
+QPushButton[role="primary"]:disabled, QPushButton#primaryButton:disabled, QPushButton[role="fab"]:disabled {
+    background: #9E9E9E;
+}
+QPushButton[role="text"]:disabled { color: #9E9E9E; }
 QPushButton[role="text"] { background: transparent; color: %1; border: none; padding: 8px 12px; font-weight: 600; }
 QPushButton[role="fab"] { background: %1; color: white; border: none; border-radius: 16px; padding: 14px 18px; font-weight: 600; }
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox {
